In the search game, tapping an uncovered thing that the list does not ask for gives no response, so a child cannot tell a wrong choice from a missed tap. Such a thing should shake briefly and settle back as it lay, without counting as a find.

When `find` gets a thing whose name has no entry in `_list`, `findEntry` gives a negative index and the function returns false at once. The first sound, "liftbutton.mp3", comes only after that check, so a tap that did hit something looks exactly like a tap on empty background. For a game about choosing the right things, that is the one outcome that most needs an answer.

The early return in `find` is the right place for it, because there the hit is already established and the refusal is known. Every caller of `find` then gets the same response without deciding anything itself. I keep returning false, so a caller that goes on to try another thing still can. The consequence is that if two uncovered things overlap and only the second is asked for, the first shakes while the second is taken, which I accept. I add no sound, since I know of no effect file meant for a wrong choice.

The shake is a sequence of three `RotateTo` steps of 0.08 seconds each: 8 degrees to one side, 8 degrees to the other, then back. It is relative to the thing's own rotation, because things in the layout need not lie straight. A thing at rotation 0 stays at 0 today; with the shake it goes to 8, then -8, then 0 within 0.24 seconds. One at 30 goes to 38, 22 and 30. The danger is a second tap during the shake: if it read a rotation of 4 as the resting one, the thing would end up crooked. So a node with running actions is left alone, which also avoids competing with any other move it is making.

A test should tap an uncovered thing missing from the list and check that its rotation changes and then returns to the starting value, also after two quick taps. It should also check that the thing stays visible and that `getPraiseCount` does not rise. A thing that is on the list passes the check on `entry` and never reaches the shake.

@@ -26,6 +26,22 @@
 engine::Action* poseChange(const engine::Vec2& position, float rotation) {
     return engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(UI_zhaowupin::kPoseMove, position)),
                                  engine::RotateTo::create(UI_zhaowupin::kPoseMove, rotation));
+}
+
+// How far a refused thing turns to each side, in degrees, and the seconds each of its turns takes.
+constexpr float kShakeAngle = 8;
+constexpr float kShakeStep = 0.08f;
+
+// Turns the node to one side, to the other and back. A node already in motion is left alone, since
+// its present rotation may not be the one to return to.
+void shake(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float rest = node->getRotation();
+    node->runAction(engine::Sequence::create(engine::RotateTo::create(kShakeStep, rest + kShakeAngle),
+                                             engine::RotateTo::create(kShakeStep, rest - kShakeAngle),
+                                             engine::RotateTo::create(kShakeStep, rest)));
 }
 
 // Sets the children back to 0, the state in which a cover is at home and may be tapped.
@@ -183,6 +199,8 @@
 bool UI_zhaowupin::find(engine::Node* item, bool normal) {
     const int entry = _list->findEntry(item->getName());
     if (entry < 0) {
+        // The tap did hit something, so it gets an answer even though nothing is found.
+        shake(item);
         return false;
     }
     GameSoundManager::playEffect("liftbutton.mp3");
